Simplify the end of the frame in the NGC draw code. Three rules there are spelled out more than once: sending a draw-sync token and waiting for it, copying the picture to the display buffer together with the bookkeeping that follows the copy, and testing whether the frame has lasted `MinVblCount` retraces. The copies have to be kept in step by hand, and a slip would show up as a hang, a wrong picture or a mistimed flip. Each rule should be stated in one place. Behaviour must stay the same, including the order of GX calls and the names passed to `GpuWaitFor`.

Three small pieces of knowledge are repeated around the frame boundary. `FrameDrawn` and `Finished` are the same comparison against `GXReadDrawSync()` with different tokens. `FinishPicture` and `DrawFinish` each send a token and then poll with the matching predicate. `FinishPicture` and `DrawClearKeptPicture` each copy to `FrameBuffer[ActiveBuffer]`, record `PictureKept` and switch alpha updates off. The comparison of `VblCount` with `MinVblCount` appears twice in `WaitForMinimumRetraces` and once, inverted, in `GpuVblankIRQ`.

The token pair is the riskiest of these. The token that is sent and the token that the predicate expects are named in separate functions, and nothing ties them together. If `DrawFinish` sent `GPU_FINISH_TOKEN` but polled with `FrameDrawn`, it would compile and then either time out or return on a stale value. I want the token to be written once per wait, so that such a mismatch cannot be expressed.

`GpuWaitFor` takes a plain `bool (*)()`, so a lambda that captures the token does not convert to it. A file-level variable holding the expected token would work, but it adds mutable state to a file that already has plenty. A function template with the token as its `u16` parameter gives a distinct plain function for each token, which fits that signature without touching `GpuWaitFor`. `TokenReached` is therefore the predicate, and `SyncWithGpu` sends the token and waits on that predicate, taking only the caller's name as an argument.

For the display copy, I considered one helper that does everything from `SetUpDisplayCopy` to the end. That does not fit `FinishPicture`, where `SCREENSHOTService` runs after the set-up and before `GXCopyDisp`. Moving the service ahead of the set-up would change the pixel state it runs under, and whether it depends on that state would have to be checked first. I leave the set-up as a separate call and share only what follows it: the copy, the end of alpha updates and the `PictureKept` record. `CopyPicture` takes a `keep` flag for this.

The flag covers both present uses. With `KeepPicture` true, `FinishPicture` today passes `GX_FALSE` to `GXCopyDisp`, sets `PictureKept` to true and clears the request. With the helper, `CopyPicture(true)` passes `GX_FALSE` and sets `PictureKept` to true, and `FinishPicture` still clears `KeepPicture` itself. `DrawClearKeptPicture` today passes `GX_TRUE` and ends with `PictureKept` false, which is exactly `CopyPicture(false)`. Clearing the request stays out of the helper because `DrawClearKeptPicture` does not touch `KeepPicture` today and must not begin to.

One ordering detail shifts: in `FinishPicture`, `PictureKept` is currently assigned before `GXSetAlphaUpdate(GX_FALSE)`, and in the helper it is assigned after it. That is a plain flag in this file, and the alpha switch has no reason to read it. The sequence of GX calls stays the same: copy, alpha off, `GXSetDrawDone`, token, wait. `GXSetDrawDone` remains in `FinishPicture`, since `DrawFinish` does not raise the draw-done interrupt.

The retrace test becomes `MinimumReached`, which is `VblCount >= MinVblCount`. Both values are `u32`, so its negation is exactly the current `<` test. Take `MinVblCount` 2 and `VblCount` 1: today the frame sets `FlipOnIRQ` and waits in the loop, and the next retrace raises `VblCount` to 2, so `GpuVblankIRQ` clears `FlipOnIRQ` and shows the buffer. With the helper, the first test is false, the same loop runs, and the interrupt's test becomes true at the same count. With `VblCount` already 2 on entry, both forms wait one more retrace and then call `ShowActiveBuffer` directly.

I also swap the two branches in `WaitForMinimumRetraces` so that the condition reads positively, with the late frame first. A negated `if` followed by an `else` would be harder to read than what is there now. `FlipOnIRQ` is still set to 0 before the test and to 1 only on the waiting path, so the interrupt cannot flip early on a late frame. The loop still evaluates its condition before every idle call, so a change of either count during the wait is noticed as it is now.

Callers see no difference. `Movie.cpp` relies on `DrawKeepPicture`, `DrawPictureKept` and `DrawClearKeptPicture`, `Data.cpp` calls `DrawFinish`, and the HOME-button menu calls `DrawEndFrame` directly. All of those keep their signatures and effects, and the names given to `GpuWaitFor` remain "DrawEndFrame" and "DrawFinish". The new helpers sit in the unnamed namespace, so no header has to change.

A test of this should pin down behaviour, not the helpers. Useful checks are that a requested keep makes `DrawPictureKept` true after one `DrawEndFrame` and false after the next without a new request, and that `DrawClearKeptPicture` makes it false at once. For the timing, a frame that begins its wait below `MinVblCount` should end with `FlipOnIRQ` at 0 once the minimum is reached, and a frame that is already late should take exactly one further retrace.

@@ -49,12 +49,23 @@
     QuitRequested = 1;
 }
 
-bool FrameDrawn() {
-    return GXReadDrawSync() == GPU_FRAME_DONE_TOKEN;
-}
-
-bool Finished() {
-    return GXReadDrawSync() == GPU_FINISH_TOKEN;
+// Whether the GPU has reached the token; a plain function, as GpuWaitFor takes one.
+template <u16 Token>
+bool TokenReached() {
+    return GXReadDrawSync() == Token;
+}
+
+// Sends the token behind the commands so far and waits (bounded) until the GPU has
+// reached it; `who` names the caller to GpuWaitFor.
+template <u16 Token>
+void SyncWithGpu(const char* who) {
+    GXSetDrawSync(Token);
+    GpuWaitFor(TokenReached<Token>, who);
+}
+
+// Whether the frame has lasted its minimum number of retraces.
+bool MinimumReached() {
+    return VblCount >= MinVblCount;
 }
 
 void ShowActiveBuffer() {
@@ -71,18 +82,23 @@
     GXSetAlphaUpdate(GX_TRUE);
 }
 
+// The copy that SetUpDisplayCopy prepares, into the active display buffer; `keep`
+// leaves the picture in place instead of clearing it. Ends the alpha updates.
+void CopyPicture(bool keep) {
+    GXCopyDisp(FrameBuffer[ActiveBuffer], keep ? GX_FALSE : GX_TRUE);
+    GXSetAlphaUpdate(GX_FALSE);
+    PictureKept = keep;
+}
+
 // Lets a host pull the finished picture, copies it into the active display buffer
 // and waits (bounded) until the GPU has finished it.
 void FinishPicture() {
     SetUpDisplayCopy();
     SCREENSHOTService(FrameBuffer[ActiveBuffer], ScreenshotBuffer, sizeof ScreenshotBuffer);
-    GXCopyDisp(FrameBuffer[ActiveBuffer], KeepPicture ? GX_FALSE : GX_TRUE);
-    PictureKept = KeepPicture;
+    CopyPicture(KeepPicture);
     KeepPicture = false;
-    GXSetAlphaUpdate(GX_FALSE);
     GXSetDrawDone();
-    GXSetDrawSync(GPU_FRAME_DONE_TOKEN);
-    GpuWaitFor(FrameDrawn, "DrawEndFrame");
+    SyncWithGpu<GPU_FRAME_DONE_TOKEN>("DrawEndFrame");
 }
 
 // Waits until the frame has lasted its minimum number of retraces, giving the time
@@ -90,18 +106,18 @@
 // is already late waits one more retrace and flips at the following one.
 void WaitForMinimumRetraces() {
     FlipOnIRQ = 0;
-    if (VblCount < MinVblCount) {
+    if (MinimumReached()) {
+        VIWaitForRetrace();
+        ShowActiveBuffer();
+    } else {
         FlipOnIRQ = 1;
-        while (VblCount < MinVblCount) {
+        while (!MinimumReached()) {
             if (AppIdleCallback(1) == 0) {
                 VIWaitForRetrace();
             } else {
                 HostChargeIdleWork();
             }
         }
-    } else {
-        VIWaitForRetrace();
-        ShowActiveBuffer();
     }
 }
 
@@ -235,7 +251,7 @@
     ++VblCount;
     ++VblTickCount;
     ++VBlankCount;
-    if (FlipOnIRQ && VblCount >= MinVblCount) {
+    if (FlipOnIRQ && MinimumReached()) {
         FlipOnIRQ = 0;
         ShowActiveBuffer();
     }
@@ -246,8 +262,7 @@
 }
 
 void DrawFinish() {
-    GXSetDrawSync(GPU_FINISH_TOKEN);
-    GpuWaitFor(Finished, "DrawFinish");
+    SyncWithGpu<GPU_FINISH_TOKEN>("DrawFinish");
 }
 
 void DrawClearFrameBuffer(const s_viewport* viewport) {
@@ -269,9 +284,7 @@
         return;
     // Only a copy clears: into the display buffer that the next frame's copy fills.
     SetUpDisplayCopy();
-    GXCopyDisp(FrameBuffer[ActiveBuffer], GX_TRUE);
-    GXSetAlphaUpdate(GX_FALSE);
-    PictureKept = false;
+    CopyPicture(false);
 }
 
 void DrawSetDisplayCopyClear(u32 rgba) {
